When a client reads slowly, a notice identical to one still waiting to go out is thrown away, and the waiting copy keeps its old place in the queue. If other frames were queued after that copy, or a request is running whose reply was read before the latest change, the client ends up with older news last and may go on showing it. A repeated notice should arrive after everything queued before it was repeated, and after the reply of a request running at that moment. A burst of identical notices must still cost a slow reader only one waiting frame.

`Notify` promises in its comment that the newer state arrives last. It keeps that promise for a notice that is new to the connection: while `busy_` is set the frame goes into `held_`, and `Finish` sends it after the reply. For a repeated notice the promise breaks, because the first statement returns as soon as `unsentNotices_.insert(frame)` reports that the text is already there. The copy that arrived earlier stays where it is, however many frames have been queued behind it.

The first failing case needs no running request. Suppose a write is under way and three notices arrive in the order A, B, A, because something changed and then changed back. With the present lines A and B go into `pending_` and the second A is dropped, so the client receives A, then B. If the frames carry state, the client now believes B, although A is the current truth. The wanted order is B, then A.

The second case is worse, since the comment names exactly that danger. A is waiting in `pending_`, and a request of the same connection is running on data it read before the latest change. That change causes A again. The set already contains A, so nothing goes into `held_`. The client receives A and then the reply, which is the older of the two. The wanted order is the reply, then A.

Simply removing the duplicate check would restore the order, but it would give up what the check is for: a burst of changes should cost a slow reader one frame, not one per change. So I want to keep one waiting copy per text and let a repeat decide where that copy stands. The copy has to leave its old place and go behind everything that is waiting, or into `held_` when a request is running.

Another tempting shortcut is to keep all notices apart from the replies and append them at each write. That would also delay notices that were never repeated. An older notice could then land behind the reply to this connection's own later change, and `Finish` passes `this` to `server_.Deliver`, probably so that the requester gets no notice of its own change. Nothing would correct the client afterwards. A notice should therefore move only when it is repeated.

To move a frame I need to find it and take it out of the middle of a queue. With the present containers that means searching a `std::deque` and copying or shifting its elements. If `pending_`, `sending_` and `held_` are all `std::list<Outgoing>`, a `splice` moves one node in constant time and leaves its iterator valid. `unsentNotices_` then becomes a map from the notice's text to that iterator, in place of a set of texts.

The map's key can be a `std::string_view` into the waiting frame's own `bytes`, without the trailing line feed. The present set stores a second copy of every waiting notice, and the view avoids that. It is safe as long as the string does not move, and list nodes stay where they are when they are spliced. The price is that index entries have to go before the frames they point into, which concerns `WriteAll` and `Close`.

The simplest shape for `Notify` is to put the notice at the end of `held_` in every case, either as a new frame or by moving the waiting copy there. If no request is running, everything in `held_` goes to the end of `pending_` at once. `Finish` calls the same function after it has delivered the reply. There is then one path for held notices instead of a loop over `Send` in one place and a direct `Send` in another.

The byte count needs care. `Send` counts a frame when it enters `pending_`, and held notices are not counted today. A notice that moves from `pending_` back to `held_` must therefore be subtracted, and counted again when it is queued. A `queued` flag in `Outgoing` tells which list a notice is in, which the splice also needs to know. For a text of 200 bytes, 201 bytes are taken off and later added, so the total stays exact and the subtraction in `Close` still ends at zero.

The check against `kMaxQueuedBytes` and the start of a write now sit at the end of `Send`. Queuing held notices needs the same two steps, so I would put them into a function that both use. The held notices enter `pending_` together and are checked once instead of one by one. A connection that goes past the limit is closed either way, with the same note in the log.

A connection that is closing needs its own rule. `Send` accepts nothing once `closing_` is set, so moving a queued copy to `held_` at that point would lose a frame that is still due to go out. `Notify` therefore returns first when the connection is closed or closing. The copy already queued keeps its place and is still written, and the repeat is dropped, just as `Send` drops any new frame in that state.

`WriteAll` hands the whole of `pending_` to the write, and from then on those notices are no longer waiting. As now, the index is emptied and filled again from `held_`, only with iterators this time. A swap can replace the loop that moves frames one at a time, since `sending_` has just been cleared. A notice repeated while its copy is already being written counts as new and is queued again, which is right, because that copy can no longer be moved.

A single repeat cannot push a notice back for ever. Each write takes everything in `pending_`, so a notice there waits at most for the write under way. One in `held_` waits for the running request, as any notice arriving then does already. What callers can notice is the order: a repeated notice may arrive later than today, behind a reply it used to precede. Texts and the number of waiting copies stay the same.

Tests should hold a connection's output back with a peer that does not read. One should cause A, B, A and expect B, A once the peer reads. Another should queue A, start a slow request, cause A again, and expect the reply before a single A. A third should repeat one notice many times and find one waiting copy. After each of them `queuedBytes` from `Load` should return to zero, which would expose a mistake in the counting when a notice moves between the lists.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
-#include <unordered_set>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include <sodium.h>
@@ -65,7 +66,13 @@
 struct Outgoing {
     std::string bytes;  // with its line feed
     std::optional<Outcome> outcome;
+    bool queued = true;  // false: a notice held back until the running request's reply is queued
+
+    // The frame without its line feed.
+    std::string_view Frame() const { return std::string_view(bytes).substr(0, bytes.size() - 1); }
 };
+
+using Frames = std::list<Outgoing>;
 
 }  // namespace
 
@@ -124,15 +131,20 @@
     // A frame caused by another connection's request. While a request of this connection runs,
     // its reply may have been read before that change: the notice waits until the reply is
     // queued, so that the newer state arrives last. A notice the same as one that still waits to
-    // go out is dropped: a burst of changes (a department added member by member) then costs a
-    // slow reader one frame, not one per change.
+    // go out adds no frame: the waiting copy moves to where the new one would have gone, behind
+    // everything queued since. A burst of changes (a department added member by member) then
+    // costs a slow reader one frame, not one per change, and the newer state still arrives last.
     void Notify(const std::string& frame) {
-        if (!unsentNotices_.insert(frame).second) return;
-        if (busy_) {
-            held_.push_back(frame);
+        // Nothing more is queued now; a copy that is queued already goes out from its place.
+        if (closed_ || closing_) return;
+        const auto waiting = unsentNotices_.find(frame);
+        if (waiting == unsentNotices_.end()) {
+            held_.push_back(Outgoing{frame + '\n', std::nullopt, false});
+            unsentNotices_.emplace(held_.back().Frame(), std::prev(held_.end()));
         } else {
-            Send(frame);
-        }
+            HoldAgain(waiting->second);
+        }
+        if (!busy_) QueueHeld();
     }
 
     // The server stops: nothing more is read or started; the running request ends and its
@@ -153,6 +165,9 @@
         handshake_.cancel();
         transport_.Close();
         for (Outgoing& frame : pending_) Settle(frame, false);
+        // The index first: it points into the frames.
+        unsentNotices_.clear();
+        held_.clear();
         pending_.clear();
         // What the peer will never get is let go now (the frames being written when their write ends).
         Count(-static_cast<std::ptrdiff_t>(queuedBytes_));
@@ -203,6 +218,37 @@
         frame.push_back('\n');
         Count(static_cast<std::ptrdiff_t>(frame.size()));
         pending_.push_back(Outgoing{std::move(frame), std::move(outcome)});
+        Flush();
+    }
+
+    // Moves a notice that still waits to the end of the held ones, out of the queue (and its
+    // count) if it was there.
+    void HoldAgain(Frames::iterator notice) {
+        if (notice->queued) {
+            Count(-static_cast<std::ptrdiff_t>(notice->bytes.size()));
+            notice->queued = false;
+            held_.splice(held_.end(), pending_, notice);
+        } else {
+            held_.splice(held_.end(), held_, notice);
+        }
+    }
+
+    // Queues the held notices, in their order, behind everything queued so far.
+    void QueueHeld() {
+        if (closed_ || closing_ || held_.empty()) return;
+        std::size_t bytes = 0;
+        for (Outgoing& notice : held_) {
+            notice.queued = true;
+            bytes += notice.bytes.size();
+        }
+        pending_.splice(pending_.end(), held_);
+        Count(static_cast<std::ptrdiff_t>(bytes));
+        Flush();
+    }
+
+    // After something was queued: starts writing it, unless a write is under way (its end goes
+    // on with the queue) or the peer has left too much unread.
+    void Flush() {
         if (queuedBytes_ > kMaxQueuedBytes) {
             server_.log_.Note("a connection that does not read its answers is closed");
             Close();
@@ -229,11 +275,10 @@
         sending_.clear();
         // Everything queued goes out now; only the held notices still wait.
         unsentNotices_.clear();
-        unsentNotices_.insert(held_.begin(), held_.end());
-        while (!pending_.empty()) {
-            sending_.push_back(std::move(pending_.front()));
-            pending_.pop_front();
-        }
+        for (auto notice = held_.begin(); notice != held_.end(); ++notice) {
+            unsentNotices_.emplace(notice->Frame(), notice);
+        }
+        sending_.swap(pending_);
         std::vector<asio::const_buffer> buffers;
         buffers.reserve(sending_.size());
         for (const Outgoing& frame : sending_) buffers.emplace_back(asio::buffer(frame.bytes));
@@ -523,8 +568,7 @@
         for (const auto& [account, frame] : reply.notices) server_.Deliver(account, frame, this);
         const bool close = reply.close;
         Deliver(std::move(reply), started);
-        for (std::string& frame : held_) Send(std::move(frame));
-        held_.clear();
+        QueueHeld();
         if (close || draining_) {
             CloseWhenSent();
             return;
@@ -603,10 +647,13 @@
     std::string input_;
     std::size_t start_ = 0;
     std::size_t scanned_ = 0;
-    std::deque<Outgoing> pending_;
-    std::vector<Outgoing> sending_;
-    std::vector<std::string> held_;  // notices waiting for the running request's reply
-    std::unordered_set<std::string> unsentNotices_;  // notices held or in pending_
+    // Lists: a waiting notice changes its place without being copied, and its iterator and
+    // text stay valid for unsentNotices_.
+    Frames pending_;
+    Frames sending_;
+    Frames held_;  // notices waiting for the running request's reply, not in queuedBytes_
+    // The notices in held_ or pending_, by their text (a view into the frame itself).
+    std::unordered_map<std::string_view, Frames::iterator> unsentNotices_;
     std::size_t queuedBytes_ = 0;
     SteadyClock::time_point lastActivity_;
     SteadyClock::time_point loginDeadline_;
